The animator tests say little about the options that change how the state machine moves. They never mention re-entering the current state from an any-state transition, a trigger that also waits for an exit time, an animator that leaves animated values in place, or one that keeps its state when disabled. The reported state times go unchecked too, and of the three speeds only the state's is set by the alpha test. Please pin these behaviours down, so that a regression in any of them fails a test that names it. The existing checks must stay.

The animator has a handful of options beyond its plain triggers: toSelf and hasExitTime on a transition, writeDefaults, keepStateOnDisable and speed on the animator itself, and a separate speed on the clip and on the state. It also reports stateTime and normalizedTime. Scene authors can set these options, so each one is a promise about behaviour, and a promise without a check can break quietly.

The alpha test is the clearest example. It sets only the state speed, to 2, and leaves the clip speed and the animator speed at 1. After one frame of 0.25 seconds it expects an alpha of 0.5. If the animator stopped applying the clip speed, this test would still pass, because multiplying by 1 changes nothing.

That test is also the only one in the lines I am touching that puts an animator together in code, and it shows that this works: create a panel and a child, add a UIImage to the child, fill in clips and states, then hand the animator to the panel. The alternative is a new fixture scene per option. I prefer code, because the option under test then stands next to the expectation, and no scene file has to change alongside the tests.

Repeating that construction in every test would bury the one line that matters, so I move it into a small struct, BuiltPanel, next to Panels. It owns the engine, the panel, the label with its image, and an animator with two states. "shown" is first and therefore the default, and its clip takes the label's alpha from 0 to 1 over one second. "hidden" has no clip and animates nothing.

The animator must not join the panel inside the constructor. It most likely resolves its states, transitions and scene values when it wakes, and adding it to an active object wakes it. A transition pushed afterwards would probably be ignored. So BuiltPanel holds the animator in a unique_ptr until the test calls start(), and keeps a raw pointer that stays valid after ownership moves to the panel. Since the struct names std::unique_ptr itself, the file should include <memory> directly.

The label's starting alpha needs a value that the clip cannot produce at the moments I check. With quarter-second frames the clip gives 0.25, 0.5 and 0.75, so I use 0.8. An expectation of 0.8 can then only mean that the scene value came back, and 0.5 can only mean that the clip's last pose stayed.

For hasExitTime, the meaning is that the trigger also waits for the normalised time. I set the exit time to 0.6 on the one-second clip and set the trigger before the first frame. After two frames the state time is 0.5, which is short of 0.6, so the state is still "shown" and the trigger is still set. After two more frames the animator must be in "hidden" with the trigger consumed. I avoid an exit time of exactly 0.5, because the test would then depend on whether the comparison runs before or after the time advances.

The opposite order matters as well: passing the exit time alone must not take a transition that has a trigger. A second panel runs three frames to 0.75 with no trigger and must still be in "shown". Setting the trigger then moves it to "hidden" on the next frame. Without this half, an implementation that treated the transition as purely timed could pass.

For toSelf I run the same scenario with the flag off and on. After two frames the alpha is 0.5. Then I set the trigger of a "*" transition that leads to "shown" and run one more frame. With toSelf the state starts over, so the alpha is 0.25 and the trigger is consumed. Without it the clip goes on to 0.75 and the trigger stays pending. The state name is "shown" in both cases, so the name alone proves nothing, and the alpha and the trigger carry the check.

Re-enabling has a test that shows the default: the animator starts over with no triggers. Its counterpart sets keepStateOnDisable, moves to "hidden", and sets "hide" again. No transition leaves "hidden" on that trigger, so it stays set. After the panel is switched off and on, both the state and the pending trigger must still be there. I do not assert how far into its clip a kept state resumes, because the option's description promises only the state and the triggers.

For play() and the time getters I give the clip a length of 2 seconds while its last key stays at 1 second. That separates the two getters: after two frames stateTime is 0.5 and normalizedTime is 0.25. Calling play on the current state resets stateTime to 0 at once, while the alpha stays at 0.5 until the next update writes the pose. After one more frame the values are 0.25, 0.125 and an alpha of 0.25.

The writeDefaults test goes from "shown" at alpha 0.5 to the empty "hidden" state and runs one frame. With the option on, the label returns to 0.8. With it off, the label keeps 0.5. Running both values through the same body makes the option the only difference between the two expectations.

The alpha test keeps its original case and becomes a table of speeds. A state speed of 2 with the others at 1 still gives 0.5 after 0.25 seconds. The clip speed and the animator speed each get the same case on their own, so a lost factor would show as 0.25 in the case named after it. The last case uses 2, 0.5 and 3, whose product is 3, so the alpha is 0.75. All the chosen numbers stay below 1, because the curve holds its end value from there on and would hide a wrong factor.

The times are multiples of a quarter and most of the values are exact in binary, so the float comparisons should not be fragile. The 0.8 is written and read back as the same float. What I rely on beyond the tests is the documented meaning of these options, and the animator's own code should still be checked against it when the tests first run. Only test code changes here, so nothing in the engine behaves differently.

@@ -1,6 +1,8 @@
 #include "engine/anim/animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim_test_engine.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -28,6 +30,27 @@
   }
 };
 
+// A panel with an animator put together in code. "shown", the default state, takes the label's alpha from 0 to 1 in
+// one second; "hidden" animates nothing. A test sets the options it is about, then calls start().
+struct BuiltPanel {
+  FixtureEngine e{kFixture};
+  GameObject* panel = e->world().createObject("panel");
+  GameObject* label = e->world().createObject("Label", panel);
+  UIImage* image = label->addComponent<UIImage>();
+  std::unique_ptr<Animator> setup = std::make_unique<Animator>();
+  Animator* anim = setup.get();  // good before and after start()
+  BuiltPanel() {
+    image->color.a = 0.8f;  // the scene's value: none the clip gives at the times checked
+    AnimClip show;
+    show.name = "show";
+    show.curves.push_back({"Label", AnimProperty::Alpha, false, {{0, 0}, {1, 1}}});
+    anim->clips.push_back(show);
+    anim->states.push_back({"shown", "show", 1});
+    anim->states.push_back({"hidden", {}, 1});
+  }
+  void start() { panel->addComponent(std::move(setup)); }
+};
+
 TEST(Animator, TriggerTakesItsTransitionAndTheClipDrivesTheChildren) {
   Panels p;
   p.e.run(1, 0.25);
@@ -67,6 +90,28 @@
   p.e.run(1, 0.25);  // the pending trigger is taken on the next update
   EXPECT_EQ(p.anim->currentState(), "playing");
   EXPECT_FALSE(p.anim->isTriggerSet("objectives"));
+}
+
+TEST(Animator, TriggerWithAnExitTimeNeedsBoth) {
+  BuiltPanel early;
+  early.anim->transitions.push_back({"shown", "hidden", "hide", true, 0.6f});
+  early.start();
+  early.anim->setTrigger("hide");
+  early.e.run(2, 0.25);  // at 0.5 of the clip
+  EXPECT_EQ(early.anim->currentState(), "shown");
+  EXPECT_TRUE(early.anim->isTriggerSet("hide"));
+  early.e.run(2, 0.25);
+  EXPECT_EQ(early.anim->currentState(), "hidden");
+  EXPECT_FALSE(early.anim->isTriggerSet("hide"));
+
+  BuiltPanel late;
+  late.anim->transitions.push_back({"shown", "hidden", "hide", true, 0.6f});
+  late.start();
+  late.e.run(3, 0.25);  // past the exit time, but no trigger
+  EXPECT_EQ(late.anim->currentState(), "shown");
+  late.anim->setTrigger("hide");
+  late.e.run(1, 0.25);
+  EXPECT_EQ(late.anim->currentState(), "hidden");
 }
 
 // "default" leads from any state to "playing" but not from "playing" itself, so setting it there leaves it pending;
@@ -93,6 +138,22 @@
     p.e.run(3, 0.25);
     EXPECT_EQ(p.anim->currentState(), c.stateAfter);
     EXPECT_EQ(p.death->activeSelf(), !c.reset ? false : true);
+  }
+}
+
+TEST(Animator, AnyStateTransitionRestartsTheCurrentStateOnlyWithToSelf) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "toSelf" : "not toSelf");
+    BuiltPanel p;
+    p.anim->transitions.push_back({"*", "shown", "again", false, 1, toSelf});
+    p.start();
+    p.e.run(2, 0.25);
+    EXPECT_FLOAT_EQ(p.image->color.a, 0.5f);
+    p.anim->setTrigger("again");
+    p.e.run(1, 0.25);
+    EXPECT_EQ(p.anim->currentState(), "shown");
+    EXPECT_EQ(p.anim->isTriggerSet("again"), !toSelf);
+    EXPECT_FLOAT_EQ(p.image->color.a, toSelf ? 0.25f : 0.75f);
   }
 }
 
@@ -126,6 +187,21 @@
   EXPECT_EQ(p.anim->currentState(), "playing");
   EXPECT_FALSE(p.anim->isTriggerSet("death"));
   EXPECT_FALSE(p.objectives->activeSelf());
+}
+
+TEST(Animator, ReenablingKeepsTheStateAndTriggersWithKeepStateOnDisable) {
+  BuiltPanel p;
+  p.anim->keepStateOnDisable = true;
+  p.anim->transitions.push_back({"shown", "hidden", "hide"});
+  p.start();
+  p.anim->setTrigger("hide");
+  p.e.run(1, 0.25);
+  ASSERT_EQ(p.anim->currentState(), "hidden");
+  p.anim->setTrigger("hide");  // nothing leaves "hidden" on it: it stays set
+  p.panel->setActive(false);
+  p.panel->setActive(true);
+  EXPECT_EQ(p.anim->currentState(), "hidden");
+  EXPECT_TRUE(p.anim->isTriggerSet("hide"));
 }
 
 TEST(Animator, EventsFireOnceEachInTimeOrderAcrossFramesAndLaps) {
@@ -152,6 +228,37 @@
   // "cut" at 0.125 fires, then "play after" switches state; "never" at 0.1875 of the old clip does not fire.
   EXPECT_EQ(e.marks, (std::vector<std::string>{"cut@2", "after@3"}));
   EXPECT_EQ(anim->currentState(), "after");
+}
+
+TEST(Animator, PlayStartsTheCurrentStateOverAndTheNextUpdateWritesItsPose) {
+  BuiltPanel p;
+  p.anim->clips[0].length = 2;  // the last key is at 1
+  p.start();
+  p.e.run(2, 0.25);
+  EXPECT_FLOAT_EQ(p.anim->stateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 0.25f);
+  p.anim->play("shown");
+  EXPECT_FLOAT_EQ(p.anim->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(p.image->color.a, 0.5f);
+  p.e.run(1, 0.25);
+  EXPECT_FLOAT_EQ(p.anim->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 0.125f);
+  EXPECT_FLOAT_EQ(p.image->color.a, 0.25f);
+}
+
+TEST(Animator, AnEmptyStatePutsSceneValuesBackOnlyWithWriteDefaults) {
+  for (bool writeDefaults : {true, false}) {
+    SCOPED_TRACE(writeDefaults ? "writeDefaults" : "no writeDefaults");
+    BuiltPanel p;
+    p.anim->writeDefaults = writeDefaults;
+    p.start();
+    p.e.run(2, 0.25);
+    EXPECT_FLOAT_EQ(p.image->color.a, 0.5f);
+    p.anim->play("hidden");
+    p.e.run(1, 0.25);
+    EXPECT_EQ(p.anim->currentState(), "hidden");
+    EXPECT_FLOAT_EQ(p.image->color.a, writeDefaults ? 0.8f : 0.5f);
+  }
 }
 
 // The loader's fade: a trigger starts it, an event at its end calls the load, exit times lead back to idle, and it
@@ -178,20 +285,29 @@
   EXPECT_EQ(e.marks, (std::vector<std::string>{"load@3"}));
 }
 
+// The speeds of the state, its clip and the animator multiply.
 TEST(Animator, AlphaCurvesDriveUIGraphicsToo) {
-  FixtureEngine e(kFixture);
-  GameObject* panel = e->world().createObject("panel");
-  GameObject* label = e->world().createObject("Label", panel);
-  auto* image = label->addComponent<UIImage>();
-  auto anim = std::make_unique<Animator>();
-  AnimClip show;
-  show.name = "show";
-  show.curves.push_back({"Label", AnimProperty::Alpha, false, {{0, 0}, {1, 1}}});
-  anim->clips.push_back(show);
-  anim->states.push_back({"shown", "show", 2});
-  panel->addComponent(std::move(anim));
-  e.run(1, 0.25);
-  EXPECT_FLOAT_EQ(image->color.a, 0.5f);  // state speed 2
+  struct Case {
+    const char* name;
+    float state, clip, animator;
+    float alpha;  // after a quarter of a second
+  };
+  const Case cases[] = {
+      {"state", 2, 1, 1, 0.5f},
+      {"clip", 1, 2, 1, 0.5f},
+      {"animator", 1, 1, 2, 0.5f},
+      {"all three", 2, 0.5f, 3, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltPanel p;
+    p.anim->states[0].speed = c.state;
+    p.anim->clips[0].speed = c.clip;
+    p.anim->speed = c.animator;
+    p.start();
+    p.e.run(1, 0.25);
+    EXPECT_FLOAT_EQ(p.image->color.a, c.alpha);
+  }
 }
 
 TEST(Animator, MalformedClipsFailTheLoadNamingFileAndPlace) {
